Some failure tests for the template parser pass for the wrong reason. The refused-head test uses a definition with no end, so it would still raise if the bad parameter were accepted. The test for errors inside a body checks that the flag is down afterwards, but not that it was up when the error struck. The hand-made if chain is checked for raising nothing, while the statement it builds is ignored. Tighten these tests so that each one fails when the behaviour it describes breaks. The parser itself should stay as it is.

The weakest spot is ARefusedHeadNeverRaisesTheFlag. Its text is "<? function f($a, 1) ?>", with no body and no endfunction behind it. The test asks that something is raised and that the flag is down afterwards. A missing endfunction is itself one of the failures that the neighbouring test relies on, so this text would raise even if the parser took the literal 1 as a parameter. The flag would then be cleared on the way out, and both checks would still hold.

AnErrorInsideABodyClearsTheFlag has a related gap. It loops over texts that fail within f's body and checks that isParsingFunction is false after the throw. A flag that is down at the end says little unless it was up before. If the parser never raised the flag, this test would pass unchanged, and so it does not prove on its own that anything was cleared.

In ReadsItsBodyThroughNextStatement, the row called "a whole chain" only expects "nothing raised". The result of parseIfStatementForToken is cast to void, so a parser that dropped the elseif or put the else in the wrong place would satisfy the row. The script also stops exactly at its endif. Therefore a parser that read on past its own end would go unnoticed as long as it raised nothing.

For the two flag tests I use WatchedParser, the subclass that these tests already have for recording the flag as one character per nextStatement call. In the error loop, the last character must be '1', because the read that fails starts while f is open. I check only the end of the record and not the whole string, because the number of reads before the failure differs between texts and is not what this test is about. For "<? function f() ?><? endif ?>" I expect the record "01". A parser that never raised the flag would leave "00" there, which the present checks accept and the new one refuses.

For the refused head I complete the definition, so the text becomes "<? function f($a, 1) ?>x<? endfunction ?>". The only thing wrong with it now is the literal. The record must be exactly "0", meaning that the top read happened and no read of the body followed. If the literal were accepted, nothing would be raised and the record would be "011", so two checks would fail instead of none. Comparing the message text would be another way to pin the cause, but the exact wording is not established here, and the record already states what the test's name claims.

For the scripted chain I keep the returned statement and compare its shape. I put a bare return behind the else, because an empty else branch and a missing one both print as {}. The expected shape is "if $a {} {if $b {} {return absent}}", which fixes both the nesting of the elseif and the branch that the else opens. I also put a second endif at the end of the script and let ScriptedParser tell how many statements are unread. That number must be 1, since the chain ends at its own endif.

The refused rows share the same loop, so they need values for the two additional fields. A call that raises leaves the result absent, and each of those scripts ends with the statement that is refused or is empty to begin with, so 0 statements remain. I make "absent" and 0 the defaults, which leaves those rows as they read today and also checks that the parser gets as far as the offending statement. In the row with else before elseif, for example, both statements must have been taken.

The flag tests are the only users of the short alias Parser, so it goes once they build a WatchedParser directly. Every existing expectation stays: the raised text, the lowered flag and the outcome of each row are still compared. The one point I would confirm by running the tests is the unclosed "<?" text, where I infer that the failure probably comes from the read inside f's body, as the comment above the loop says.

@@ -13,8 +13,6 @@
 namespace tavlo::test::parsing {
 
 namespace {
-
-using Parser = KorTemplateParser;
 
 // An elseif chain nests as an if inside the else branch of the one before it, and a missing else
 // prints as {}. IF and ELSEIF in capitals are accepted in template text. Anything after the
@@ -134,16 +132,22 @@
   for (const char* text : {"<? function f() ?><?= ( ?>", "<? function f() ?>x", "<? function f() ?><? endif ?>",
                            "<? function f() ?><? if ($a) ?><? function g() ?><? endforeach ?>", "<? function f() ?><?",
                            "<? function f() ?><? $a =~ /(/ ?>", "<? function f() ?><? if"}) {
-    const Ref<KorTemplateParser> parser = Parser::parserForString(text);
+    const Ref<WatchedParser> parser = makeRef<WatchedParser>(text);
     EXPECT_NE(raisedBy([&] { (void)parser->nextStatement(); }).text(), "nothing raised") << text;
+    // The read that failed began with the flag up, so it is the throw that took it down.
+    EXPECT_TRUE(parser->flags.ends_with('1')) << text << " gave " << parser->flags;
     EXPECT_FALSE(parser->isParsingFunction()) << text;
   }
 }
 
 TEST(KorTemplateParserControl, ARefusedHeadNeverRaisesTheFlag) {
   // The literal 1 is refused as a parameter while the head is read, so the body is never entered.
-  const Ref<KorTemplateParser> parser = Parser::parserForString("<? function f($a, 1) ?>");
+  // The definition is whole otherwise: a missing endfunction would raise as well and hide a head
+  // that was accepted.
+  const Ref<WatchedParser> parser = makeRef<WatchedParser>("<? function f($a, 1) ?>x<? endfunction ?>");
   EXPECT_NE(raisedBy([&] { (void)parser->nextStatement(); }).text(), "nothing raised");
+  // The top read alone took place.
+  EXPECT_EQ(parser->flags, "0");
   EXPECT_FALSE(parser->isParsingFunction());
 }
 
@@ -172,6 +176,9 @@
   }
   using KorTemplateParser::setCurrentBlockToken;
 
+  // How many statements of the script nobody has asked for yet.
+  std::size_t unread() const { return script_.size() - next_; }
+
  private:
   std::vector<Ref<KorTemplateStatement>> script_;
   std::size_t next_ = 0;
@@ -189,6 +196,8 @@
     const char* what;
     std::vector<Ref<KorTemplateStatement>> script;
     std::string outcome;
+    std::string shape = "absent";  // of the statement returned; a call that raises returns none
+    std::size_t unread = 0;        // statements of the script left behind
   };
   // A hand-made elseif that carries the condition $b, so the chain in the last row is complete.
   const Ref<KorTemplateBlockStatement> condition = KorTemplateBlockStatement::statementWithKeyword("elseif");
@@ -204,15 +213,25 @@
       {"an elseif in capitals made by hand",
        {keyword("ELSEIF")},
        syntaxError(4, "if statement: unexpected keyword: \"ELSEIF\"")},
-      {"a whole chain", {condition, keyword("else"), keyword("endif")}, "nothing raised"},
+      // The chain ends at its own endif, so the second one stays unread. The return marks the else
+      // branch, which would print as {} whether it was empty or missing.
+      {"a whole chain",
+       {condition, keyword("else"), KorTemplateReturnStatement::statement(), keyword("endif"), keyword("endif")},
+       "nothing raised",
+       "if $a {} {if $b {} {return absent}}",
+       1},
   };
   for (const Row& row : rows) {
     const Ref<ScriptedParser> parser = makeRef<ScriptedParser>(text, row.script);
     // The if head is made the current block before the call, as it would be during a full parse.
     parser->setCurrentBlockToken(&at.block());
+    Ref<KorTemplateStatement> result;
     // Text "ELSEIF" is accepted in BuildsConditionals, but here a statement whose keyword is
     // already in capitals is refused as unexpected.
-    EXPECT_EQ(raisedBy([&] { (void)parser->parseIfStatementForToken(&at.block()); }).text(), row.outcome) << row.what;
+    EXPECT_EQ(raisedBy([&] { result = parser->parseIfStatementForToken(&at.block()); }).text(), row.outcome)
+        << row.what;
+    EXPECT_EQ(shapeOf(result), row.shape) << row.what;
+    EXPECT_EQ(parser->unread(), row.unread) << row.what;
   }
 }
 
